The identification tests mostly resolve a name and turn the result back into a name. If the element numbers were wrong in the same way in both directions, that round trip would still succeed. `DpIdentification` promises depth-first element numbers starting at 0 for the root, and other code may rely on them. The tests should state the expected identifiers for resolvable names, for every element of the fixture's types, and for direct children listed by pattern. They should also cover numbers just outside the valid range, and numbering after refused definitions and after many additions. No existing check may be weakened.

The comment at the top of the file says that tests go from a name to identifiers and back with `getName`, so that a wrong identifier shows as a wrong canonical name. That holds when only one direction is wrong. It does not hold when `getId` and `getName` share one faulty numbering, because the second call then undoes the error of the first.

The table `kNames` shows the gap most clearly. A `NameCase` holds an input and a canonical name, and the loop compares `nameOf(id)` with `c.canonical`. The identifier in between is never compared with anything. `setNames` has the same limit: it turns each identifier into a name before the caller sees it.

The numbers are part of the interface. The comment on `DpIdentification` says that elements are numbered in depth-first order of the definition, with the root being 0. Identifiers also carry the raw system, datapoint and element numbers through their getters, so anything that keeps or passes on those numbers probably depends on this rule.

A concrete numbering shows what slips through. In the type `Cfg`, `Parameter` has the children `A`, `S` and `B`, and `S` has `P` and `Q`. Depth first, this gives `A` 2, `S` 3, `P` 4, `Q` 5 and `B` 6. Suppose an implementation numbered the children of `Parameter` first and the grandchildren afterwards, so that `B` became 4, `P` 5 and `Q` 6.

Under that numbering, `dp.Parameter.S.Q` would resolve to `DpIdentifier(1, 1, 6)`, and `getName` would turn it back into `System1:dp.Parameter.S.Q`. The present row in `kNames` passes. With the identifier stated in the row, the loop expects `DpIdentifier(1, 1, 5)` and fails at exactly that name. The pattern `dp.Parameter.*` behaves alike: its names would still come as `A`, `S`, `B`, while the numbers would be 2, 3 and 4 instead of 2, 3 and 6.

I therefore put the identifier into `NameCase` next to the canonical name. The rows that do not resolve have no identifier to state, so the new member gets a default initializer and those rows stay as they are. The row for `dp.Parameter.A:_online` deserves care. Its canonical name has no attribute, so its identifier has `DP_CONFIG_ONLINE` and leaves the attribute at its default, `DP_ATTR_NONE`.

Rows for selected names are not enough, because they reach only some elements. I add one test that walks through both types completely. Each type is a list in which the position of an entry is its element number, and each of the four datapoints is checked against the list of its type. The numbers are thus not written as a second column that could drift away from the order of the list.

For each element, that test compares `getId` with the expected identifier. It then starts from the expected identifier, not from the resolved one, for `getName`, `getElementType` and `elementNode`. This makes the two directions independent of each other. The node name matters for the root, where it is the type's name, `Cfg` or `Small`, and not the name of the datapoint.

The config parts belong in the same walk. A leaf should have its online and its original value under its own element number, while a structure has neither. `isStructureElement` decides which answer to expect, so `Blob` and `Odd` count as leaves. After the last element, the next number has to be refused: that is 9 for a `Cfg` datapoint and 2 for `small`.

The list of foreign identifiers in `NamesNothingForForeignIdentifiers` starts with the default-constructed one, whose system is 0 as well. It therefore does not show what datapoint 0 means in the right system. I add that case, datapoint 5 as the first unused number, element 9 of `dp`, and element 2 of `small`, which exists in `Cfg` but not in `Small`. Off-by-one errors would show at these values. The comment on the datapoint member of `DpIdentifier` says that 0 means no datapoint, so refusing it is the documented answer.

For patterns, I split the call of `getIdSet` out of `setNames`, so that a test can ask for either form while both share the check of the return value. I could replace the names in the pattern tests with identifiers, but a list of names is much easier to read when a check fails. The name checks therefore stay, and the identifiers are added for the lists of direct children and for one pattern that spans three datapoints.

Refused definitions raise a related question, namely whether they use up a number. The present test ends by checking that there are still four datapoints. A valid type after the refusals should get 3 and a datapoint of it should get 5, since the numbers count what is defined. I use the name `fresh` for that datapoint, because it was refused before only for its type, so the check also shows that a refusal does not reserve the name.

In the test with many later additions, `defineType` and `createDatapoint` are only required not to return 0. Exact numbers are stronger and include that requirement. The fixture has two types and four datapoints, so for index `i` the type is 3 plus `i` and the datapoint is 5 plus `i`. For `d10`, the name `d10.s.v` must give `DpIdentifier(1, 15, 3)`, with `v` being 1 and `s` being 2. After the 300 additions, `dp/sub` is datapoint 305.

The comments have to follow. The opening one should say why the round trip alone is not sufficient, and the one on the fixture should list the element numbers and warn that an element inserted in the middle of a type moves the ones after it. I keep plain numbers instead of named constants, since the file already writes out identifiers such as `DpIdentifier(1, 1, 2)`, and the list in the comment is enough to read them. Only tests and their comments change, so no caller of `DpIdentification` is affected.

@@ -2,9 +2,10 @@
  * Checks the mapping between datapoint names and numeric identifiers in both directions, together
  * with name patterns, type queries and refused definitions. The fixture builds a small
  * identification whose numbers are known. Tests go from a name to identifiers with getId or
- * getIdSet and back with getName, so a wrong identifier shows as a wrong canonical name. Types
- * have to be defined before the datapoints that use them, because createDatapoint takes a type's
- * number.
+ * getIdSet and back with getName, so a wrong identifier shows as a wrong canonical name. A
+ * numbering that is wrong alike in both directions would survive that round trip, so the expected
+ * identifiers are written out as well. Types have to be defined before the datapoints that use
+ * them, because createDatapoint takes a type's number.
  */
 #include "DpIdentification.h"
 
@@ -24,6 +25,10 @@
 // Type "Cfg": .Parameter.{A int, S.{P bool, Q dyn text}, B uint}, .Blob (18),
 // .Odd (27). Datapoints "dp", the slash name, "dp2"; type "Small" with
 // datapoint "small" (.X int).
+//
+// Elements are numbered depth first, the root being 0. In Cfg: Parameter 1, A 2, S 3, P 4, Q 5,
+// B 6, Blob 7, Odd 8; in Small: X 1. A new element belongs at the end of its type, because one
+// in the middle would move the numbers after it.
 class DpIdentificationTest : public ::testing::Test {
  protected:
   void SetUp() override { build(ident_); }
@@ -57,11 +62,16 @@
 
   // Keeps the order in which getIdSet lists the identifiers, so callers check order as well as
   // content. A pattern that matches nothing must still return 1 here, with an empty list.
-  std::vector<std::string> setNames(const char* pattern) {
+  std::vector<DpIdentifier> setIds(const char* pattern) {
     std::vector<DpIdentifier> ids;
     EXPECT_EQ(ident_.getIdSet(pattern, ids), 1) << pattern;
+    return ids;
+  }
+
+  // The same list as canonical names.
+  std::vector<std::string> setNames(const char* pattern) {
     std::vector<std::string> names;
-    for (const DpIdentifier& id : ids)
+    for (const DpIdentifier& id : setIds(pattern))
       names.push_back(nameOf(id));
     return names;
   }
@@ -72,27 +82,32 @@
 struct NameCase {
   const char* input;
   const char* canonical;  // null: does not resolve
+  DpIdentifier id = {};   // stays null when the name does not resolve
 };
 
 // A name without a system gets the default one, and one trailing dot is dropped, so "dp." becomes
 // "System1:dp". A config part is kept as given: ":_online" alone is not completed to
 // ":_online.._value". Empty levels, as in "dp..Parameter", are refused.
 const NameCase kNames[] = {
-    {"dp", "System1:dp"},
-    {"dp.", "System1:dp"},
-    {"System1:dp", "System1:dp"},
-    {"System1:dp.", "System1:dp"},
-    {"dp.Parameter", "System1:dp.Parameter"},
-    {"dp.Parameter.", "System1:dp.Parameter"},
-    {"dp.Parameter.S.Q", "System1:dp.Parameter.S.Q"},
-    {"System1:dp.Parameter.A:_online.._value", "System1:dp.Parameter.A:_online.._value"},
-    {"dp.Parameter.A:_original.._value", "System1:dp.Parameter.A:_original.._value"},
-    {"dp.Parameter.A:_online", "System1:dp.Parameter.A:_online"},
+    {"dp", "System1:dp", DpIdentifier(1, 1, 0)},
+    {"dp.", "System1:dp", DpIdentifier(1, 1, 0)},
+    {"System1:dp", "System1:dp", DpIdentifier(1, 1, 0)},
+    {"System1:dp.", "System1:dp", DpIdentifier(1, 1, 0)},
+    {"dp.Parameter", "System1:dp.Parameter", DpIdentifier(1, 1, 1)},
+    {"dp.Parameter.", "System1:dp.Parameter", DpIdentifier(1, 1, 1)},
+    {"dp.Parameter.S.Q", "System1:dp.Parameter.S.Q", DpIdentifier(1, 1, 5)},
+    {"System1:dp.Parameter.A:_online.._value", "System1:dp.Parameter.A:_online.._value",
+     DpIdentifier(1, 1, 2, DP_CONFIG_ONLINE, DP_ATTR_VALUE)},
+    {"dp.Parameter.A:_original.._value", "System1:dp.Parameter.A:_original.._value",
+     DpIdentifier(1, 1, 2, DP_CONFIG_ORIGINAL, DP_ATTR_VALUE)},
+    {"dp.Parameter.A:_online", "System1:dp.Parameter.A:_online",
+     DpIdentifier(1, 1, 2, DP_CONFIG_ONLINE)},
     {"KVQELDEFAULTCONFIG/kvQELDefaultConfigV2_01.Parameter.B",
-     "System1:KVQELDEFAULTCONFIG/kvQELDefaultConfigV2_01.Parameter.B"},
+     "System1:KVQELDEFAULTCONFIG/kvQELDefaultConfigV2_01.Parameter.B", DpIdentifier(1, 2, 6)},
     {"System1:KVQELDEFAULTCONFIG/kvQELDefaultConfigV2_01",
-     "System1:KVQELDEFAULTCONFIG/kvQELDefaultConfigV2_01"},
-    {"dp.Blob:_online.._value", "System1:dp.Blob:_online.._value"},
+     "System1:KVQELDEFAULTCONFIG/kvQELDefaultConfigV2_01", DpIdentifier(1, 2, 0)},
+    {"dp.Blob:_online.._value", "System1:dp.Blob:_online.._value",
+     DpIdentifier(1, 1, 7, DP_CONFIG_ONLINE, DP_ATTR_VALUE)},
     // Names that name nothing, or cannot be read.
     {"", nullptr},
     {"nope", nullptr},
@@ -122,6 +137,7 @@
       continue;
     }
     ASSERT_EQ(ident_.getId(c.input, id), 1);
+    EXPECT_EQ(id, c.id);
     EXPECT_EQ(nameOf(id), c.canonical);
   }
   DpIdentifier id;
@@ -145,6 +161,69 @@
   EXPECT_EQ(nameOf(element) + ":_online.._value", nameOf(online));
 }
 
+// Walks through every element of the four datapoints. The lookups by identifier start from the
+// expected number and not from what getId returned, so the two directions are checked separately.
+TEST_F(DpIdentificationTest, NumbersElementsDepthFirst) {
+  struct ElementCase {
+    const char* path;  // what follows the datapoint's name
+    const char* node;  // the name of the type node
+    DpElementType type;
+  };
+  // The position in the list, counted from 0, is the element number.
+  const std::vector<ElementCase> cfg = {
+      {"", "Cfg", DPEL_STRUCT},
+      {".Parameter", "Parameter", DPEL_STRUCT},
+      {".Parameter.A", "A", DPEL_INT},
+      {".Parameter.S", "S", DPEL_STRUCT},
+      {".Parameter.S.P", "P", DPEL_BOOL},
+      {".Parameter.S.Q", "Q", DPEL_DYN_TEXT},
+      {".Parameter.B", "B", DPEL_UINT},
+      {".Blob", "Blob", DPEL_BLOB},
+      {".Odd", "Odd", 27},
+  };
+  const std::vector<ElementCase> smallType = {{"", "Small", DPEL_STRUCT}, {".X", "X", DPEL_INT}};
+  // The position in this list, counted from 1, is the datapoint number.
+  const std::pair<const char*, const std::vector<ElementCase>*> dps[] = {
+      {"dp", &cfg}, {kSlashDp, &cfg}, {"dp2", &cfg}, {"small", &smallType}};
+  unsigned int dp = 0;
+  for (const auto& d : dps) {
+    ++dp;
+    unsigned int element = 0;
+    for (const ElementCase& c : *d.second) {
+      const std::string name = std::string("System1:") + d.first + c.path;
+      SCOPED_TRACE(name);
+      const DpIdentifier expected(1, dp, element);
+      DpIdentifier id;
+      ASSERT_EQ(ident_.getId(name.c_str(), id), 1);
+      EXPECT_EQ(id, expected);
+      EXPECT_EQ(nameOf(expected), name);
+      DpElementType type = DPEL_NONE;
+      EXPECT_EQ(ident_.getElementType(expected, type), 1);
+      EXPECT_EQ(type, c.type);
+      const DpTypeNode* node = ident_.elementNode(expected);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->name, c.node);
+      // A leaf has both config parts under its own number, a structure has neither.
+      const int hasConfig = isStructureElement(c.type) ? 0 : 1;
+      for (DpConfigPart config : {DP_CONFIG_ONLINE, DP_CONFIG_ORIGINAL}) {
+        const std::string valueName =
+            name + (config == DP_CONFIG_ONLINE ? ":_online" : ":_original") + ".._value";
+        DpIdentifier value;
+        ASSERT_EQ(ident_.getId(valueName.c_str(), value), hasConfig) << valueName;
+        if (hasConfig == 1) {
+          EXPECT_EQ(value, DpIdentifier(1, dp, element, config, DP_ATTR_VALUE)) << valueName;
+          EXPECT_EQ(nameOf(value), valueName);
+        }
+      }
+      ++element;
+    }
+    // Here `element` is the first number that the type does not use.
+    std::string none;
+    EXPECT_EQ(ident_.getName(DpIdentifier(1, dp, element), none), 0) << d.first;
+    EXPECT_EQ(ident_.elementNode(DpIdentifier(1, dp, element)), nullptr) << d.first;
+  }
+}
+
 TEST_F(DpIdentificationTest, NamesNothingForForeignIdentifiers) {
   struct BadId {
     DpIdentifier id;
@@ -152,6 +231,10 @@
   };
   const BadId bad[] = {
       {DpIdentifier(), false},
+      {DpIdentifier(1, 0, 0), false},  // datapoints count from 1
+      {DpIdentifier(1, 5, 0), false},  // first number after the last datapoint
+      {DpIdentifier(1, 1, 9), false},  // first number after the last element of Cfg
+      {DpIdentifier(1, 4, 2), false},  // an element in Cfg, but not in Small
       {DpIdentifier(2, 1, 0), false},                                  // other system
       {DpIdentifier(1, 9, 0), false},                                  // no such datapoint
       {DpIdentifier(1, 1, 99), false},                                 // no such element
@@ -184,6 +267,17 @@
                                                         "System1:dp.Odd"}));
   EXPECT_EQ(setNames("System1:dp.Parameter.S.*"),
             (std::vector<std::string>{"System1:dp.Parameter.S.P", "System1:dp.Parameter.S.Q"}));
+  // B has number 6 and not 4, because P and Q are numbered right after S, their parent.
+  using Ids = std::vector<DpIdentifier>;
+  EXPECT_EQ(setIds("dp.Parameter.*"),
+            (Ids{DpIdentifier(1, 1, 2), DpIdentifier(1, 1, 3), DpIdentifier(1, 1, 6)}));
+  EXPECT_EQ(setIds("dp.*"),
+            (Ids{DpIdentifier(1, 1, 1), DpIdentifier(1, 1, 7), DpIdentifier(1, 1, 8)}));
+  EXPECT_EQ(setIds("System1:dp.Parameter.S.*"),
+            (Ids{DpIdentifier(1, 1, 4), DpIdentifier(1, 1, 5)}));
+  // Datapoints of one type share the element number.
+  EXPECT_EQ(setIds("*.Parameter.B"),
+            (Ids{DpIdentifier(1, 1, 6), DpIdentifier(1, 2, 6), DpIdentifier(1, 3, 6)}));
 }
 
 TEST_F(DpIdentificationTest, IdSetPatterns) {
@@ -322,6 +416,12 @@
   EXPECT_EQ(ident_.findType("Nope"), 0u);
   // Still the four datapoints of the fixture: the refused ones left nothing behind.
   EXPECT_EQ(ident_.datapoints().size(), 4u);
+  // Refusals use up no numbers, and "fresh", refused above only for its type, is still free.
+  EXPECT_EQ(ident_.defineType(N::structure("T7", {N::leaf("z", DPEL_INT)})), 3u);
+  EXPECT_EQ(ident_.createDatapoint("fresh", 3), 5u);
+  DpIdentifier id;
+  ASSERT_EQ(ident_.getId("fresh.z", id), 1);
+  EXPECT_EQ(id, DpIdentifier(1, 5, 1));
 }
 
 TEST_F(DpIdentificationTest, ElementNodeIsTheTypeNode) {
@@ -357,14 +457,16 @@
     const std::string type = "T" + std::to_string(i);
     // The name "v" is used twice, as an int at the top and as a uint inside "s". The type found
     // for ".s.v" below tells whether the lookup went through the right parent.
-    ASSERT_NE(ident_.defineType(N::structure(
+    // The fixture has two types and four datapoints, so the numbers go on from 3 and from 5.
+    const unsigned int added = static_cast<unsigned int>(i);
+    ASSERT_EQ(ident_.defineType(N::structure(
                   type, {N::leaf("v", DPEL_INT), N::structure("s", {N::leaf("v", DPEL_UINT)})})),
-              0u);
-    ASSERT_NE(ident_.createDatapoint("d" + std::to_string(i), ident_.findType(type)), 0u);
+              3u + added);
+    ASSERT_EQ(ident_.createDatapoint("d" + std::to_string(i), ident_.findType(type)), 5u + added);
   }
   // Begins with the name "dp" but has type 2, so its elements are those of Small and not those of
   // dp.
-  ASSERT_NE(ident_.createDatapoint("dp/sub", 2), 0u);
+  ASSERT_EQ(ident_.createDatapoint("dp/sub", 2), 5u + kAdded);
 
   // The same address is expected, not just an equal node.
   EXPECT_EQ(ident_.elementNode(q), qNode);
@@ -375,10 +477,14 @@
     SCOPED_TRACE(dp);
     DpIdentifier id;
     ASSERT_EQ(ident_.getId((dp + ".s.v").c_str(), id), 1);
+    // Root 0, the outer v 1, s 2, the v inside s 3.
+    const unsigned int number = 5u + static_cast<unsigned int>(i);
+    EXPECT_EQ(id, DpIdentifier(1, number, 3));
     EXPECT_EQ(nameOf(id), "System1:" + dp + ".s.v");
     ASSERT_NE(ident_.elementNode(id), nullptr);
     EXPECT_EQ(ident_.elementNode(id)->type, DPEL_UINT);
     ASSERT_EQ(ident_.getId((dp + ".s").c_str(), id), 1);
+    EXPECT_EQ(id, DpIdentifier(1, number, 2));
     EXPECT_EQ(ident_.elementNode(id)->name, "s");
     // None of these three may resolve: the first goes below a leaf, the second has the levels in
     // the wrong order, and the third extends a known datapoint name by a letter.
